On the steam engine page of the vehicle editor, the priming group is hard to understand. Its title, "Zpětný plamen", suggests a flame blowing back, although the five values describe boiler water carried over with the steam, and the short captions do not correct that impression. Pressing Shift+F1 in each of these five fields should show a short Czech explanation of the value, so that users know what they are entering. Captions, defaults and change handlers stay the same.

The page is a table, SteamEngineRows, which BuildSteamEnginePage passes to BuildPage in a single call. The last row shows the problem well. Its group is "Zpětný plamen", its caption is "Zvýšení úbytku vody:", and its control is EdSteamPrimingWaterUsageIncreaseProportion. The control name says priming, which means water carried out of the boiler with the steam. The group title speaks of a flame blowing back. A user who sees only the Czech title and caption has no way to connect the two.

Renaming the group would be the most direct cure, but the title is also the translation key and the text that users already know, and the task asks for the captions to stay. A longer caption would widen the column and still have no room for a real explanation. The tooltip is not free either, because the page builder uses it for the parameter's path in the file. Qt's "What's This" text suits this case: it belongs to the widget, takes no space, and QWidget itself shows it when Shift+F1 reaches a widget that has one.

TPageRow has no field for a help text, and adding one would change a header that the other page tables share. I therefore keep the texts in a small table of their own, PrimingHelp, which pairs a control name with its explanation. BuildSteamEnginePage walks through it after BuildPage has returned, because BuildPage is what merges the new controls into FControls. I look the names up with FControls.at and not with Control(), since Control() builds further pages while it searches for a name that it does not find. With at(), a misspelt name raises std::out_of_range when the page is built, so the mistake cannot pass as a silently missing explanation.

Take EdSteamPrimingWaterUsageIncreaseProportion. Under the present lines nothing on this page gives it a help text, so whatsThis() is most likely empty and Shift+F1 shows nothing. Under the new lines whatsThis() returns "Podíl, o který vzroste spotřeba vody, když pára strhává vodu z kotle." For EdPrimingFactor the text is "Sklon kotle ke strhávání vody: kapky vody z kotle odcházejí s párou do válců.", which also explains the phenomenon itself. Each of the other texts mentions the water carried out of the boiler too, because the user sees only one of them at a time.

The texts are marked with QT_TRANSLATE_NOOP in the TPageRow context and go through PageText, as page-table texts do. Until the translation files contain them, a user of another interface language will probably read the Czech source text, so those entries should follow. It also remains to be checked that the application does not use Shift+F1 as a shortcut of its own, and that the measured edits leave the key unhandled so that QWidget can act on it.

A test should build the steam engine page and check that whatsThis() is non-empty for each of the five names in PrimingHelp, and that the five texts differ from one another. Building the page at all already proves that the names match existing controls, because at() would otherwise raise. The row table itself does not change, so the bindings, defaults and handlers that it gives to BuildPage remain as they are.

@@ -1,6 +1,9 @@
 // The steam engine page of the vehicle editor window: tender, smoke and steam
-// output, heating, water scoop and priming.
+// output, heating, water scoop and priming, with help texts for the priming
+// fields.
 #include "editor/engview/FrmEngView.h"
+
+#include <QWidget>
 
 namespace {
 
@@ -45,6 +48,26 @@
 };
 // clang-format on
 
+struct TRowHelp {
+    const char* Name;  // the control's object name
+    const char* Text;  // the "What's This" text, shown by Shift+F1 in the field
+};
+
+// Priming is boiler water carried over with the steam, which the group's title
+// does not tell. Only one text is seen at a time, so each names the effect.
+const TRowHelp PrimingHelp[] = {
+    {"EdPrimingFactor",
+     QT_TRANSLATE_NOOP("TPageRow", "Sklon kotle ke strhávání vody: kapky vody z kotle odcházejí s párou do válců.")},
+    {"EdSteamPrimingInjectorsFailAtLevel",
+     QT_TRANSLATE_NOOP("TPageRow", "Míra strhávání vody z kotle do páry, při které přestanou pracovat injektory.")},
+    {"EdSteamPrimingPowerLossProportion",
+     QT_TRANSLATE_NOOP("TPageRow", "Podíl výkonu, o který lokomotiva přijde, když pára strhává vodu z kotle.")},
+    {"EdSteamPrimingReductionWithCylinderCocksOpen",
+     QT_TRANSLATE_NOOP("TPageRow", "O kolik strhávání vody z kotle zeslábne, když jsou otevřené odvodňovací ventily válců.")},
+    {"EdSteamPrimingWaterUsageIncreaseProportion",
+     QT_TRANSLATE_NOOP("TPageRow", "Podíl, o který vzroste spotřeba vody, když pára strhává vodu z kotle.")},
+};
+
 }  // namespace
 
 // Hands the rows above to BuildPage together with the page's own index, piSteamEngine. Rows of one
@@ -54,4 +77,12 @@
 // RegisterGenericHandlers registers both. In a row's last braces the fields must keep their
 // declared order, Max before Default before PageColumn, as the blast exponent does with its upper
 // limit of 1 and its default of 0.85.
-void TFrmEngView::BuildSteamEnginePage() { BuildPage(piSteamEngine, SteamEngineRows); }
+// Once BuildPage has merged the controls into the window's, the priming fields get their help
+// texts. Every name in PrimingHelp must be the name of a row above; any other raises
+// std::out_of_range when the page is built.
+void TFrmEngView::BuildSteamEnginePage()
+{
+    BuildPage(piSteamEngine, SteamEngineRows);
+    for (const TRowHelp& help : PrimingHelp)
+        FControls.at(help.Name).Control->setWhatsThis(PageText(help.Text));
+}
